A remote link can lose the last bytes the peer sent. If a message arrives just as a read's wait runs out and the connection then ends, the read reports a broken pipe while that message is still queued. Such a message should be delivered before the end is reported.

RemoteReader::read waits in pop_for(timeout_) and, when that returns no chunk, asks is_closed() and receiver_.closed(). The comment there promises that chunks queued before the close are read first, but an empty result only says that the queue was empty when the wait ended. The queue's lock is released between pop_for and is_closed(), so another thread can push a chunk and close the queue in that gap. The read then returns broken_pipe() with a chunk still waiting. A caller that treats a broken pipe as the end of the link, as the link worker probably does, never reads those bytes.

The order of the two observations is the cause, so I read the closed state first and then look at the queue once more with try_pop(). A closed queue refuses further pushes, which makes an empty try_pop() after is_closed() conclusive. A longer timeout_ would only move the gap, and asking for the closed state before pop_for would leave a close during the wait to be noticed one read later. The extra look happens only when the connection has ended, so an idle read on a healthy connection still returns timed_out() after one wait.

Take a 128-byte destination and a 44-byte chunk that is queued right after pop_for gives up, with the queue closed immediately afterwards. At present the read returns broken_pipe() and the 44 bytes stay behind. With the second look it returns bytes(44), and the following read finds nothing and returns broken_pipe(). If the chunk has 300 bytes, three reads give 128, 128 and 44 bytes before the broken pipe.

The closed flag can be set while the queue is still open, so a chunk pushed after the second look is still not waited for. I keep that, because waiting for the queue itself to close could leave the caller with time-outs on a failed connection. A test should push a chunk and close the queue from a second thread around the moment a short time-out expires, many times over, and require that the bytes always come before BrokenPipe. The simple sequence of push, close and read already works, so it cannot expose this fault by itself.

@@ -1,8 +1,9 @@
 /*
  * Fits a peer-to-peer connection to the transport layer's reader and writer, for the remote role.
- * Reads hand out queued chunks piece by piece, while writes gather in a buffer until flush()
- * queues them as one chunk. connect_remote() splits a connection into reader, writer and a close
- * function that owns the guard.
+ * Reads hand out queued chunks piece by piece and report the end of the connection only when the
+ * queue has nothing left, while writes gather in a buffer until flush() queues them as one chunk.
+ * connect_remote() splits a connection into reader, writer and a close function that owns the
+ * guard.
  */
 #include "link/p2p/remote_link.hpp"
 
@@ -15,11 +16,14 @@
     if (position_ >= chunk_.size()) {
         auto next = receiver_.queue().pop_for(timeout_);
         if (!next) {
-            // Reached only when no chunk came, so chunks queued before the close are read first;
-            // after that the caller gets a broken pipe instead of endless time-outs.
-            if (receiver_.queue().is_closed() || receiver_.closed())
-                return transport::IoResult::broken_pipe();
-            return transport::IoResult::timed_out();
+            // A chunk may be queued, and the connection end, just after the wait ran out. The end
+            // is therefore read before a last look at the queue, so that such a chunk is read
+            // first; after that the caller gets a broken pipe instead of endless time-outs.
+            const bool ended = receiver_.queue().is_closed() || receiver_.closed();
+            if (ended) next = receiver_.queue().try_pop();
+            if (!next)
+                return ended ? transport::IoResult::broken_pipe()
+                             : transport::IoResult::timed_out();
         }
         chunk_ = std::move(*next);
         position_ = 0;
